When a routing test fails, its output is hard to read. The trace shows a bare scene number such as 13, and an unexpected request shows up as a false `sent.empty()`, without its command or contents. The missing-object test also checks for stray requests after all scenes have run, so a failure there doesn't say which scene sent one. Failures should name the scene as well as its number and describe the requests that went out. If the expected log line is missing, they should show the captured lines. The scenes in the tests should also read by name. What the tests accept must stay the same.

Both tests walk a set of scenes and put only the scene number into `SCOPED_TRACE`. If the row for 13 fails, the trace says 13, and whoever reads it has to look the number up before knowing which screen is meant. The table has the same problem: a row like `{13, false, true}` is correct but says nothing about which game gets a bare answer.

The assertions are just as terse. `EXPECT_TRUE(sent.empty())` can only report that an expression expected to be true was false. The fact that matters, namely which command was sent and whether its object carried data, is sitting in `sent` and never reaches the output. `ASSERT_EQ(sent.size(), 1u)` has a similar gap: it reports the count, but a count of 2 doesn't say what the two requests were.

The identity check is the most confusing one. `EXPECT_EQ(sent[0].params, params)` compares two `ParamObject::Ptr` values, so a failure probably prints little more than two addresses. The comment above it explains that a rebuilt object would fail, but someone reading a failure log doesn't have that comment in front of them. The failure text itself should say that the object sent back is not the one received.

The second test has a structural weakness too. It calls `OnExtensionResponse` twice for each of nine scenes and asserts that `sent` is empty once, after the loop. By then the `SCOPED_TRACE` of each iteration has gone out of scope, so a stray request from scene 21 gives a failure with no scene at all. A better message alone would not fix that; the check has to run while the trace is alive.

For the scene names I use the `SceneId` enumerators. They already exist for exactly these numbers, and `SceneManager.h` already brings them in, but since the tests now use them directly I include `core/SceneId.h` explicitly. The enum is unscoped with `int` underneath, so its values go into the `int scene` field of the table without a cast, and the braced list in the second test still converts to the `int` loop variable. Each enumerator has the value of the literal it replaces.

The number 99 stays a literal, because its purpose is to be a scene no enumerator names. The current comment calls it unlisted-looking, which is vaguer than the truth, so I say plainly that no `SceneId` names it.

Enumerators in the source don't help the output by themselves, since an enumerator of this kind prints as its integer. A small `sceneLabel` therefore maps the number to the name and keeps the number next to it, because the number is what `m_iCurrentScene` holds and what someone would search for in a log. For 13 the trace changes from `13` to `kSceneBinh (13)`, and for 99 it becomes `no SceneId (99)`. The switch covers the nine named scenes these tests use; a scene added to a test later without a case would print as `no SceneId`, so the switch has to grow along with the lists.

For the requests I add a `describe` function for a single `Sent` and an overload for the whole vector. It prints the command followed by the keys of the object, not the decoded contents. Keys are enough to tell the two valid answers apart: an echo carries `ParamObject::kData`, which is `d`, while a bare answer has no keys. Decoding the payload with the buffer's read calls would move its read position, and the tests don't need the bytes to explain a failure.

Suppose scene 13 wrongly echoed the incoming object. Today the size check reports 1 against an expected 0 under a trace of `13`. With the new text it also says `sent 1 request(s)` and, on the next line, `108 with keys [d]`, under `kSceneBinh (13)`, which points straight at an echo where a bare answer was due. If scene 6 answered at all, the present output is just a false `sent.empty()`; the new output carries the same kind of request list under `kSceneLobby (6)`.

A null object needs its own branch. `sendRequest` accepts a null `params` by default, and the bare-answer case asserts against exactly that with `ASSERT_NE`. If `describe` dereferenced the pointer unconditionally, the failure message for that assertion would crash instead of explaining it. So a null object reads as `108 without an object`, which differs from `108 with keys []` for an object that exists but is empty.

In the second test I clear `sent` at the top of each iteration, as the first test already does, and assert emptiness at the end of the iteration. This accepts and rejects the same behaviour as the single check after the loop: a request in any iteration still fails the test, and none can slip past because every clear comes after the previous iteration's check. The gain is that the failure appears under the label of the responsible scene, and one faulty scene no longer hides whether the later ones are clean.

The `hasLine` assertion stays after the loop, because it asks whether the line was logged at all. A failure there most likely means the text was worded differently, so I append the lines held by `LogCapture`, formatted with `::testing::PrintToString`. No new test is needed for any of this: the messages are built only when an assertion fails, and the cases, flags and expected values are unchanged. The thing to confirm is that both tests still pass, and temporarily flipping one flag in the table is a cheap way to read the new text once.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/SceneId.h"
 #include "core/SceneManager.h"
 #include "net/SFSConnection.h"
 #include "platform/base/DebugLog.h"
@@ -25,6 +26,28 @@
     std::string command;
     ParamObject::Ptr params;
 };
+
+// The command and the keys of its object, for failure texts: an echo shows "d", a bare answer none.
+std::string describe(const Sent& request)
+{
+    if (!request.params)
+        return request.command + " without an object";
+    std::string text = request.command + " with keys [";
+    const char* separator = "";
+    for (const std::string& key : request.params->keys()) {
+        text += separator + key;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+std::string describe(const std::vector<Sent>& requests)
+{
+    std::string text = "sent " + std::to_string(requests.size()) + " request(s)";
+    for (const Sent& request : requests)
+        text += "\n  " + describe(request);
+    return text;
+}
 
 class RoutingTest : public ::testing::Test {
 protected:
@@ -56,39 +79,59 @@
     return params;
 }
 
+// The scene's name and number, for traces: the number alone says little in a failure.
+std::string sceneLabel(int scene)
+{
+    const char* name = "no SceneId";
+    switch (scene) {
+    case kSceneNone: name = "kSceneNone"; break;
+    case kSceneLobby: name = "kSceneLobby"; break;
+    case kSceneTala: name = "kSceneTala"; break;
+    case kSceneSam: name = "kSceneSam"; break;
+    case kSceneBinh: name = "kSceneBinh"; break;
+    case kSceneTlmn: name = "kSceneTlmn"; break;
+    case kSceneXito: name = "kSceneXito"; break;
+    case kSceneCoTuong: name = "kSceneCoTuong"; break;
+    case kSceneCoUp: name = "kSceneCoUp"; break;
+    }
+    return std::string(name) + " (" + std::to_string(scene) + ")";
+}
+
 }  // namespace
 
 TEST_F(RoutingTest, KeepAliveIsEchoedOnlyWhereTheServerExpectsIt)
 {
-    // At most one flag is set in a row. With neither set, as in scene 6 or the unlisted-looking
-    // 99, the keep-alive must go unanswered.
+    // At most one flag is set in a row. With neither set, as in the lobby or in 99, which no
+    // SceneId names, the keep-alive must go unanswered.
     const struct {
         int scene;
         bool echoedAsIs;   // the same object goes back
         bool answeredBare; // a "108" without data
     } cases[] = {
-        {11, true, false}, {15, true, false}, {13, false, true},
-        {6, false, false}, {0, false, false}, {12, false, false}, {14, false, false},
-        {21, false, false}, {22, false, false}, {99, false, false},
+        {kSceneTala, true, false}, {kSceneXito, true, false}, {kSceneBinh, false, true},
+        {kSceneLobby, false, false}, {kSceneNone, false, false}, {kSceneSam, false, false},
+        {kSceneTlmn, false, false}, {kSceneCoTuong, false, false}, {kSceneCoUp, false, false},
+        {99, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scene);
+        SCOPED_TRACE(sceneLabel(c.scene));
         sent.clear();
         Singleton<SceneManager>::getInstance()->m_iCurrentScene = c.scene;
         const ParamObject::Ptr params = keepAlive();
         session().OnExtensionResponse("108", params);
         if (!c.echoedAsIs && !c.answeredBare) {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(sent.empty()) << describe(sent);
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(sent.size(), 1u) << describe(sent);
         EXPECT_EQ(sent[0].command, "108");
         if (c.echoedAsIs) {
             // Compares pointers, not contents: a rebuilt object holding 42 would fail.
-            EXPECT_EQ(sent[0].params, params);
+            EXPECT_EQ(sent[0].params, params)
+                << "the object sent back is not the one received; " << describe(sent);
         } else {
-            ASSERT_NE(sent[0].params, nullptr);
-            EXPECT_EQ(sent[0].params->size(), 0u);
+            ASSERT_NE(sent[0].params, nullptr) << describe(sent);
+            EXPECT_EQ(sent[0].params->size(), 0u) << describe(sent);
         }
     }
 }
@@ -96,14 +139,18 @@
 TEST_F(RoutingTest, EveryResponseIsLoggedByCommandAndAMissingObjectIsSafe)
 {
     platform::LogCapture log;
-    for (int scene : {0, 6, 11, 12, 13, 14, 15, 21, 22}) {
-        SCOPED_TRACE(scene);
+    for (int scene : {kSceneNone, kSceneLobby, kSceneTala, kSceneSam, kSceneBinh, kSceneTlmn, kSceneXito,
+                      kSceneCoTuong, kSceneCoUp}) {
+        SCOPED_TRACE(sceneLabel(scene));
+        sent.clear();
         Singleton<SceneManager>::getInstance()->m_iCurrentScene = scene;
         session().OnExtensionResponse("client_lobbyHandler", nullptr);
         // An object that exists but carries no data is a different case from the null one above;
         // neither may cause a request.
         session().OnExtensionResponse("101", ParamObject::create());
+        // Checked inside the loop, so that the trace names the scene that sent something.
+        EXPECT_TRUE(sent.empty()) << describe(sent);
     }
-    EXPECT_TRUE(log.hasLine("OnExtensionResponse client_lobbyHandler"));
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(log.hasLine("OnExtensionResponse client_lobbyHandler"))
+        << "captured lines: " << ::testing::PrintToString(log.lines());
 }
